Some Align tests pass even when the function under test misbehaves: AlignUsingPosition could leave the destination unturned, AlignDirection could turn the source instead, and AlignPosition could also copy the rotation. The tests should fail in those three cases, so that such regressions get noticed.

The weakness is in what the checks compare. Before AlignUsingPosition is called, the preceding AlignBothUsingPosition call has already turned the destination to `along`, and only the source is reset. The one check that follows looks at the source. If AlignUsingPosition did nothing, the source would still face (0, 0, 1) and the test would pass. Checking the destination without resetting it would not help, because it would still face `along` from the earlier call. Both objects therefore have to go back to the identity rotation first. With that reset, a call that does nothing leaves the destination at (0, 0, 1), and the comparison with `along`, which has no z component, fails.

The AlignDirection check reads the source's forward vector after the call. If the two arguments were swapped inside the function, the source would take the destination's forward vector, the two would match, and the check would pass. I read the source's forward vector into a local before the call and compare both objects with it. The destination must then reach the original direction, and the source must keep it.

For AlignPosition, the test only confirms that the destination arrives at (4, 2, -1), although its name promises that one thing is copied. Checking the forward vector straight afterwards would prove little, because AlignDirection has just made the destination face the same way as the source. I reset the destination to identity before the call and expect (0, 0, 1) afterwards. A version that also copied the rotation would give the source's forward vector instead, which is tilted away from +z by the scene's starting rotation.

I keep the existing `expectNear` helper and compare forward vectors instead of whole quaternions, because AlignDirection promises only the forward axis and may leave a different roll. The expectations follow the documented behaviour of the Align functions, so they should hold for the program as it stands. The existing position checks stay as they are.

@@ -58,20 +58,31 @@
     expectNear(dst->transform().forward(), along, "destination");
     expectNear(src->transform().forward(), along, "source");
 
-    // The call above turned the source too; resetting it lets the next check show that this
-    // variant leaves it alone.
+    // The call above turned both objects to `along`, which has no z component. Resetting both to
+    // face +z lets the next checks show that this variant turns the destination by itself and
+    // leaves the source alone.
+    dst->transform().setRotation(Quat::identity());
     src->transform().setRotation(Quat::identity());
     Align::AlignUsingPosition(dst, src);
+    expectNear(dst->transform().forward(), along, "AlignUsingPosition turns the destination");
     expectNear(src->transform().forward(), Vec3::forward(), "AlignUsingPosition leaves the source");
 }
 
 TEST_F(AlignScene, DirectionAndPositionCopyOneThingEach) {
     src->transform().setPosition({4, 2, -1});
+    // Read before the call, so that turning the source to match the destination fails the checks.
+    const Vec3 srcForward = src->transform().forward();
     Align::AlignDirection(dst, src);
-    expectNear(dst->transform().forward(), src->transform().forward(), "forward");
+    expectNear(dst->transform().forward(), srcForward, "forward");
+    expectNear(src->transform().forward(), srcForward, "AlignDirection leaves the source");
     expectNear(dst->transform().position(), Vec3::zero(), "AlignDirection does not move");
+
+    // The destination now faces as the source does, which would hide a rotation copied along with
+    // the position; resetting it makes such a copy show.
+    dst->transform().setRotation(Quat::identity());
     Align::AlignPosition(dst, src);
     expectNear(dst->transform().position(), {4, 2, -1}, "position");
+    expectNear(dst->transform().forward(), Vec3::forward(), "AlignPosition does not turn");
 }
 
 TEST(AlwaysAlign, ReportsMissingEndsAtStartAndFollowsWhileBothArePresent) {
